The advert placement dialog gives no trace of the cases that later look like corrupted placements. When a stored place or design key is missing from the shop's list, pressing OK without choosing hands back the first entry's key, and nobody can tell why it changed. A missing or empty list file, a column count outside 1 to 100 and a missing shop folder pass just as silently. Please make these cases diagnosable from the program's log, together with what each run of the dialog hands back. Group names and block titles must not reach the log, and the dialog must behave as it does now.

The dialog corrects or tolerates several kinds of bad input and reports none of them. That is right for the user, who only wants to place a group. It is awkward for whoever is later asked why a placement sits in the wrong spot, because the dialog is where the value changes and it leaves no evidence.

The most important case is a stored key that the shop's list no longer contains. `openingIndex` gives -1 for such a key, so the place list or the design box opens with nothing selected. If the user only wanted to correct the title and presses OK, `keyAtOk` receives an index of -1, and its contract is to hand back the first entry's key when nothing is selected. The stored key is overwritten by one that the user never chose.

Take a places list with the codes `top` and `bottom`, and a placement stored with `left`. Under the present lines the dialog opens with no place selected, OK turns `m_placeCode` from `left` into `top`, and nothing is recorded. Under the new lines the result is still `top`. But opening writes a warning that `left` is not in its list and that OK without a choice takes `top`, and pressing OK writes a second warning that `left` was replaced by `top` with no entry selected.

I don't want to change the fallback itself. It is the declared behaviour of `keyAtOk`, and callers receive its result as part of the placement. Keeping the old key or refusing OK would be a different decision about the product. What is missing here is evidence, so I add only evidence, and each widget and key gets the value it gets today.

The report at OK has to compare the keys before and after `keyAtOk`, so `BOkClick` takes copies of both first. It must also run before the widgets are moved to the first entry. After that move an empty design choice looks like a real one, and its warning would turn into an ordinary notice of a change. That order matters, so it gets a comment. The keys are stored before the group check, so a refused OK reports its replacement as well, which is correct because the replacement survives the refusal.

A change of key is not always suspicious. When an entry is selected, or when the previous key was empty, I write the change at information level. The warning is kept for a stored key that is lost without a selection. With an empty list `keyAtOk` returns the caller's key unchanged, so the comparison finds no difference and stays quiet.

The second silent case is the list file. `readCodeList` gives no entries for a missing file, and also none for a file whose lines have no equals sign. An empty result therefore does not say what is wrong. When a list comes back empty, a `QFileInfo` on the same path separates a missing file, an unreadable file and a file without usable lines. The alternative is to have `readCodeList` report this itself, but it serves other lists too, and some of those may be legitimately absent.

Two further checks on the lists follow from how the keys are matched. If two entries share a code, choosing the later one stores a key that probably reopens on the earlier one. I can detect that by asking `indexOfCode` for each entry's own code and comparing positions. And when a stored key has no entry, an entry that differs only in letter case or outer spaces is the likeliest explanation, so that near match gets its own line.

The clamp in `setRequest` is the third case. A request for 250 columns puts 100 in the box and a request for 0 puts 1 there, and OK hands that number on without a word. The new check compares the box with the request right after the value is set, so it follows whatever the box accepted and does not repeat the bounds. A request for 4 puts 4 in the box and writes nothing.

In `edit` there is a precondition worth checking: the shop must have a folder. `QDir` treats an empty path as the working directory, so an empty folder makes the dialog look for its lists in whatever directory the program was started from. That gets a warning before the dialog runs. The paths in the list messages are absolute for the same reason, because a relative name would hide exactly this mistake.

`edit` is also the right place for the outcome, since it is the one point in the dialog that knows both the request and the accepted result. One information line gives the group id, both keys, the place type, the columns and the two flags. A place type of -1 gets a warning only if the request allowed a choice of type, because the assignment to a group of goods runs the dialog without one and -1 is normal there. Closing without OK gives a debug line with the keys the dialog still holds, as a later request with `keepLastKeys` will start from them.

For the mechanism I use a Qt logging category, which needs no new infrastructure and can be filtered by rule. Its default threshold is information, so warnings and outcomes appear, while the step-by-step debug lines stay off until somebody asks for them. The messages use ids, keys and paths. Group names and block titles are the shop's own text and add nothing to the diagnosis, so I leave them out and state that rule beside the category. In `BAdvertSelectClick` a missing picker becomes a warning, because the button then does nothing at all, while a cancelled or completed pick is only debug output.

The reporting helpers take their data by const reference or by value, and none of them touches a widget, so they cannot alter the result. They live in an unnamed namespace because nothing else needs them, and the header stays as it is. The cost is small: the duplicate check is quadratic in the number of entries, but these lists are short enough for a person to choose from and are read once per opening.

A test should pin down both sides. With the codes `top` and `bottom` and the stored key `left`, an OK without a selection must still hand back `top`, and a message handler should see both warnings. With `bottom` stored and OK pressed at once, there should be no warning about keys. A folder without the list files should give one warning per file and return the request's keys unchanged. A request for 250 columns should return 100 with one warning about the count. The test should also confirm that a distinctive group name and title never occur in the captured messages.

@@ -17,13 +17,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -33,6 +36,76 @@
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// Warnings point at a shop folder or a placement that needs a look, information tells what OK took,
+// and debug output, off unless a logging rule turns it on, follows one run of the dialog. Messages
+// name groups by id and list entries by key: group names and block titles stay out of the log.
+Q_LOGGING_CATEGORY(lcAdvertPlacement, "catalog.adverts.placement", QtInfoMsg)
+
+// readCodeList gives no entries for a missing file and for one without usable lines alike, so the
+// cause is looked up here. The path is absolute to show where a relative folder led.
+void reportCodeList(const QDir &dir, const QString &name, const QList<catalog::CodedEntry> &entries)
+{
+    const QFileInfo info(dir.filePath(name));
+    const QString path = info.absoluteFilePath();
+    if (entries.isEmpty()) {
+        const char *cause = "has no code=caption lines";
+        if (!info.isFile())
+            cause = "is missing";
+        else if (!info.isReadable())
+            cause = "cannot be read";
+        qCWarning(lcAdvertPlacement) << "code list" << path << cause;
+        return;
+    }
+    qCDebug(lcAdvertPlacement) << "code list" << path << "has" << entries.size() << "entries";
+    // Of two entries with one code only one can be found again by the stored key, whichever of them
+    // the user chose.
+    for (int i = 0; i < entries.size(); ++i) {
+        const int found = catalog::indexOfCode(entries, entries.at(i).code);
+        if (found != i)
+            qCWarning(lcAdvertPlacement) << "code list" << path << "repeats code" << entries.at(i).code
+                                         << "at entries" << found << "and" << i;
+    }
+}
+
+// Tells how the stored key was matched when the dialog opened; `row` is the row then selected, or
+// negative for none.
+void reportOpeningKey(const char *what, const QList<catalog::CodedEntry> &entries, const QString &key,
+                      int row)
+{
+    // reportCodeList has already told about an empty list, and OK leaves the key alone then.
+    if (entries.isEmpty())
+        return;
+    if (row >= 0) {
+        qCDebug(lcAdvertPlacement) << what << "key" << key << "opens on entry" << row;
+        return;
+    }
+    qCWarning(lcAdvertPlacement) << what << "key" << key << "is not in its list; OK without a choice takes"
+                                 << entries.constFirst().code;
+    for (const catalog::CodedEntry &entry : entries) {
+        if (entry.code.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            qCWarning(lcAdvertPlacement) << what << "key" << key << "differs from entry" << entry.code
+                                         << "only in letter case or outer spaces";
+    }
+}
+
+// Tells of a key that OK changed. `chosen` is false when no entry was selected, so that keyAtOk fell
+// back to the first one; a stored key lost that way is worth a warning.
+void reportKeyAtOk(const char *what, const QString &before, const QString &after, bool chosen)
+{
+    if (before == after)
+        return;
+    if (chosen || before.isEmpty()) {
+        qCInfo(lcAdvertPlacement) << what << "key changed from" << before << "to" << after;
+        return;
+    }
+    qCWarning(lcAdvertPlacement) << what << "key" << before << "replaced by" << after
+                                 << "with no entry selected";
+}
+
+} // namespace
 
 TFAddAdvert::TFAddAdvert(QWidget *parent) : QDialog(parent)
 {
@@ -123,11 +196,27 @@
     m_shop = shop;
     m_pickGroup = std::move(pickGroup);
     setRequest(request);
-    if (platform::Messages::runModal(this) != QDialog::Accepted)
+    // QDir takes an empty path for the working directory, so the lists would be looked for there.
+    if (m_shop.folder.isEmpty())
+        qCWarning(lcAdvertPlacement) << "no shop folder; code lists are looked for in the working directory";
+    qCDebug(lcAdvertPlacement) << "opens for group" << m_advertId << "with place key" << m_placeCode
+                               << "and design key" << m_dirName
+                               << (request.keepLastKeys ? "kept from the last run" : "from the request");
+    if (platform::Messages::runModal(this) != QDialog::Accepted) {
+        qCDebug(lcAdvertPlacement) << "closed without OK; holds place key" << m_placeCode
+                                   << "and design key" << m_dirName;
         return std::nullopt;
+    }
     catalog::AdvertPlacementResult result = placement();
     // placement() does not set accepted; it is set only on this OK path.
     result.accepted = true;
+    // Without a place type to choose, -1 is what the caller expects.
+    if (request.placeTypeEnabled && result.placeType < 0)
+        qCWarning(lcAdvertPlacement) << "group" << result.advertId << "accepted without a place type";
+    qCInfo(lcAdvertPlacement) << "accepted group" << result.advertId << "place key" << result.placeCode
+                              << "design key" << result.dirName << "place type" << result.placeType
+                              << "columns" << result.colNum << "compare" << result.compare
+                              << "one time" << result.oneTime;
     return result;
 }
 
@@ -139,6 +228,9 @@
     setPlaceType(request.placeType);
     // An out-of-range count is clamped, for example 0 becomes 1 and 250 becomes 100.
     SEColNum->setValue(qBound(1, request.colNum, 100));
+    if (SEColNum->value() != request.colNum)
+        qCWarning(lcAdvertPlacement) << "group" << request.advertId << "asks for" << request.colNum
+                                     << "columns; the dialog opens with" << SEColNum->value();
     CBIsCompare->setChecked(request.compare);
     CBOneTime->setChecked(request.oneTime);
     // With keepLastKeys, the place and design keys from the kept dialog's previous use stay. The
@@ -210,6 +302,10 @@
     for (const catalog::CodedEntry &entry : std::as_const(m_designs))
         CBDirName->addItem(entry.caption);
     CBDirName->setCurrentIndex(catalog::openingIndex(m_designs, m_dirName));
+    reportCodeList(dir, QString::fromUtf16(catalog::kPlacesAdvertFile), m_places);
+    reportCodeList(dir, QString::fromUtf16(catalog::kDirAdvertFile), m_designs);
+    reportOpeningKey("place", m_places, m_placeCode, LBPlaceCode->currentRow());
+    reportOpeningKey("design", m_designs, m_dirName, CBDirName->currentIndex());
     // Called directly because toggled is not emitted when setChecked leaves a box's state
     // unchanged.
     CBIsCompareClick();
@@ -219,12 +315,17 @@
 void TFAddAdvert::BAdvertSelectClick()
 {
     // No picker is set until edit() has run.
-    if (!m_pickGroup)
-        return;
+    if (!m_pickGroup) {
+        qCWarning(lcAdvertPlacement) << "no group picker set; the group cannot be chosen";
+        return;
+    }
     const auto [id, name] = m_pickGroup(m_advertId);
     // Id 0 means the pick was cancelled, so the group and the title stay as they were.
-    if (id == 0)
-        return;
+    if (id == 0) {
+        qCDebug(lcAdvertPlacement) << "group pick cancelled; group stays" << m_advertId;
+        return;
+    }
+    qCDebug(lcAdvertPlacement) << "group" << id << "picked in place of" << m_advertId;
     m_advertId = id;
     LAdvertName->setText(name);
     // titleAfterPick recomputes the title from the current title and the new group's name.
@@ -240,8 +341,13 @@
                           : -1;
     // keyAtOk gets the previous key along with the row. The keys are stored before the group
     // check, so they are kept after a refused OK.
+    const QString previousDesign = m_dirName;
+    const QString previousPlace = m_placeCode;
     m_dirName = catalog::keyAtOk(m_designs, CBDirName->currentIndex(), m_dirName);
     m_placeCode = catalog::keyAtOk(m_places, place, m_placeCode);
+    // Reported while the widgets still hold the empty choice, which the lines below replace.
+    reportKeyAtOk("design", previousDesign, m_dirName, CBDirName->currentIndex() >= 0);
+    reportKeyAtOk("place", previousPlace, m_placeCode, place >= 0);
     // An empty choice is then replaced by the first entry in the widgets, but the keys were
     // already taken from the empty choice.
     if (CBDirName->currentIndex() < 0 && CBDirName->count() > 0)
